The two screenshot tests each repeat the same set-up: the check that skips when the machine cannot draw off screen, a temporary directory and an error string. Their three runs of the program also each spell out the full list of screenshot arguments, so the values that matter to a test, such as the frame count or the script, are buried among flags every run shares. Please state the shared set-up and arguments once, so that each test shows just what is particular to it. Test names, the arguments the program receives and every check must stay as they are.

Both tests open in the same way. They ask `desktop::OffscreenGlMissing()` whether a context can be made, skip with the reason if it cannot, and then declare a `TempDir temp` and a `std::string err`. None of this says anything about the behaviour under test. It is also the kind of preamble that gets copied into the next test, where forgetting the skip line would turn a machine without off-screen GL into a failing one instead of a skipping one.

The second repetition is the argument list. Three calls of `RunIronhall` pass `--screenshot` with a path first, and `--width`, `--height` and `--offscreen` last. Only two of them have anything in between: `--frames 2` in the menu run, and `--script` with the path of `wrong.ihs` in the failing run. The formatter breaks the two longer lists across several lines, so a reader has to compare them flag by flag to find the part that differs. The size is also written as strings, although the checks after the menu run compare it as the numbers 320 and 180.

The skip and the directory belong in a fixture, because googletest already gives me a place for them. A fixture named `WindowRun` keeps the suite name, so the tests are still `WindowRun.WritesTheScreenshotAfterItsFramesOrAtTheScriptsEnd` and `WindowRun.AScreenshotWithoutADataDirectoryLeavesNoStoreBehind`, and any filter that selects them by name continues to work. `GTEST_SKIP()` inside `SetUp` prevents the body from running, which has the same effect as the early return it causes in the body today. A plain helper function could not do this as neatly, since a skip in a helper returns only from the helper and the caller would still need its own check.

For the arguments I add a method, `TakeScreenshot`, which takes the picture's path, the width and height as integers, and a list of further arguments that is empty by default. It builds the list and hands it to `RunIronhall` together with the fixture's `err_`. I leave `RunIronhall` alone, because running the app and collecting its text is a separate job, and a later test that does not want a picture could still call it directly.

The order of the arguments deserves care. The simplest helper would append the extra arguments after `--offscreen`, and the parser probably accepts any order, but I have no reason to make these tests depend on that. `TakeScreenshot` therefore puts the extra arguments directly after the path and the size flags after them, which is where they stand now.

Take the menu run as an example. At present the app receives `--screenshot`, the path of `menu.png` under `shots`, `--frames`, `2`, `--width`, `320`, `--height`, `180`, `--offscreen`. With the helper, the call is `TakeScreenshot(menu, 320, 180, {"--frames", "2"})`. `std::to_string` turns the two integers into `320` and `180`, and the resulting nine arguments are the same strings in the same order. The run without a data directory passes nothing extra, so its list is `--screenshot`, the path, `--width`, `160`, `--height`, `90`, `--offscreen`, exactly as before.

Making `err_` a member means that the two runs of the first test share one string, but they share `err` today as well. The search for `wrong.ihs:1: failed: expect scene GamePlay` comes after the second run and reads the same output as now, because `RunIronhall` still receives the string by reference and fills it as it always has. Each test gets its own fixture object, so no text carries over from one test to the other.

There is one small difference in timing. Members of a fixture are constructed before `SetUp` runs, so the temporary directory now exists by the time the GL check is made. On a machine that cannot draw off screen, each skipped test creates an empty directory and removes it again in the `TempDir` destructor. I accept that, because the alternative is an optional directory that every use would have to dereference, which costs more in readability than an empty folder costs at run time.

The handling of `XDG_DATA_HOME` stays in the second test. It occurs once, so moving it into the fixture would hide the very condition that this test is about, and the first test has no use for it. The order there matters as well: the variable must point at the temporary directory before the app runs, and it must be restored before `ASSERT_EQ` can leave the test. `TakeScreenshot` returns the exit code without asserting anything, so the test can still restore the variable between the run and the first assertion. That is also why I do not put the exit-code check into the helper; besides, one run expects `kExitFailed` and the other two expect `kExitPassed`.

The local `png` in the second test goes away, because its only use was to supply the path argument. In the first test `menu` and `wrong` stay, since both are read back through `ReadPngSize` after their runs. The `shots` folder is still left for the program to create, so the comment about it remains true.

No new case is needed, because the behaviour being tested does not change. What has to hold is that both tests keep all their checks: the exit codes, the PNG signature, the 320 by 180 size, the message naming line 1 of the script, the picture left by a failing script, and the absence of an `ironhall` directory. Nothing outside this test code has to change with it, since the program is still entered through `RunIronhall`.

@@ -51,50 +51,58 @@
   return code;
 }
 
-TEST(WindowRun, WritesTheScreenshotAfterItsFramesOrAtTheScriptsEnd) {
-  if (const auto missing = desktop::OffscreenGlMissing()) GTEST_SKIP() << *missing;
-  TempDir temp;
-  std::string err;
+// Gives each test a fresh directory, and skips it where the machine cannot draw off screen.
+class WindowRun : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const auto missing = desktop::OffscreenGlMissing()) GTEST_SKIP() << *missing;
+  }
+
+  // Draws a picture of the given size off screen and returns the exit code; the run's text goes to
+  // `err_`. `more` holds the arguments that only this run needs, placed right after the picture's
+  // path.
+  int TakeScreenshot(const std::filesystem::path& png, int width, int height,
+                     const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--screenshot", png.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    args.insert(args.end(), {"--width", std::to_string(width), "--height", std::to_string(height),
+                             "--offscreen"});
+    return RunIronhall(args, err_);
+  }
+
+  TempDir temp_;
+  std::string err_;
+};
+
+TEST_F(WindowRun, WritesTheScreenshotAfterItsFramesOrAtTheScriptsEnd) {
   // The "shots" folder doesn't exist in the fresh directory, so the run has to create it before it
   // can write the picture.
-  const auto menu = temp.Path() / "shots" / "menu.png";
-  ASSERT_EQ(RunIronhall({"--screenshot", menu.string(), "--frames", "2", "--width", "320", "--height", "180",
-                         "--offscreen"},
-                        err),
-            kExitPassed)
-      << err;
+  const auto menu = temp_.Path() / "shots" / "menu.png";
+  ASSERT_EQ(TakeScreenshot(menu, 320, 180, {"--frames", "2"}), kExitPassed) << err_;
   PngSize size = ReadPngSize(menu);
   EXPECT_TRUE(size.isPng);
   EXPECT_EQ(size.width, 320);
   EXPECT_EQ(size.height, 180);
 
   // A script whose expectation fails still leaves its picture, and exits as headless would.
-  const auto script = temp.Path() / "wrong.ihs";
+  const auto script = temp_.Path() / "wrong.ihs";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // script before the app opens it.
   std::ofstream(script) << "expect scene GamePlay\n";
-  const auto wrong = temp.Path() / "wrong.png";
-  EXPECT_EQ(RunIronhall({"--screenshot", wrong.string(), "--script", script.string(), "--width", "160",
-                         "--height", "90", "--offscreen"},
-                        err),
-            kExitFailed);
-  EXPECT_NE(err.find("wrong.ihs:1: failed: expect scene GamePlay"), std::string::npos) << err;
+  const auto wrong = temp_.Path() / "wrong.png";
+  EXPECT_EQ(TakeScreenshot(wrong, 160, 90, {"--script", script.string()}), kExitFailed);
+  EXPECT_NE(err_.find("wrong.ihs:1: failed: expect scene GamePlay"), std::string::npos) << err_;
   EXPECT_TRUE(ReadPngSize(wrong).isPng);
 }
 
-TEST(WindowRun, AScreenshotWithoutADataDirectoryLeavesNoStoreBehind) {
-  if (const auto missing = desktop::OffscreenGlMissing()) GTEST_SKIP() << *missing;
-  TempDir temp;
+TEST_F(WindowRun, AScreenshotWithoutADataDirectoryLeavesNoStoreBehind) {
   // The player's own data directory, were the screenshot to use it.
   const char* before = std::getenv("XDG_DATA_HOME");
   // Copied because the text getenv points to may change once setenv runs. Afterwards `before` only
   // tells whether the variable was set at all.
   const std::string saved = before ? before : "";
-  setenv("XDG_DATA_HOME", temp.Path().c_str(), 1);
-  std::string err;
-  const auto png = temp.Path() / "menu.png";
-  const int code =
-      RunIronhall({"--screenshot", png.string(), "--width", "160", "--height", "90", "--offscreen"}, err);
+  setenv("XDG_DATA_HOME", temp_.Path().c_str(), 1);
+  const int code = TakeScreenshot(temp_.Path() / "menu.png", 160, 90);
   // Put back before the first assertion, because a failed ASSERT_EQ leaves the test at once and
   // later tests would run with the temporary directory.
   if (before) {
@@ -102,8 +110,8 @@
   } else {
     unsetenv("XDG_DATA_HOME");
   }
-  ASSERT_EQ(code, kExitPassed) << err;
-  EXPECT_FALSE(std::filesystem::exists(temp.Path() / "ironhall"));
+  ASSERT_EQ(code, kExitPassed) << err_;
+  EXPECT_FALSE(std::filesystem::exists(temp_.Path() / "ironhall"));
 }
 
 }  // namespace
